The alarm sort model tests can pass while the operator sees the wrong thing. When rows change places quietly, the selection test only confirms that no move or new layout is signalled. It never confirms that views hear about the places whose row changed. The churn test has the same blind spot where rows only change their keys. The selection test also says that selected rows shift when an unrelated row is removed, yet it then checks only the current row. Both tests should fail on such stale places, and the selection test on a selection lost at that removal.

The selection test makes its key change, then compares `moved.count() + layouts.count() == 0` with `quiet`. That tells me which signals the sorted model does not send when rows pass each other quietly. It says nothing about what the model does send. A model that reorders its rows and emits no signal at all satisfies this line in every case marked quiet.

The remaining checks do not close that hole, because they all ask the model for its current state. `selection.currentIndex()`, `selectedRows(1)` and the key order loop read through indexes at the moment of the check, so they see the new order whether or not anyone was told. A real view is different: it repaints a place only when it hears that the place changed. The failure that would hurt an operator, an old alarm text left standing at a place that now holds another alarm, is therefore the one the test cannot notice.

The second weakness is at the end of the same test. The comment there says that the selected rows shift when a row apart from them goes, but after `removeRow` the only check is on the current index. With several rows selected, the model could keep the current row right and lose part of the selection, and the test would still pass. The expected list is already at hand in `selected`, so checking it again costs nothing.

The churn test shares the first weakness. Each pass ends with `shownDifference`, which describes the table as it stands after the churn. Nothing after a pass asks whether a listener was told. The only line that lets pending notices out is the `processEvents` after the loop, and its own comment says that they reach nobody but the views.

To catch the missing notices I need something that behaves like a view: it remembers what it read and reads again only when told. `SeenRows` does this. It keeps the name it last read for each place. On `dataChanged` it rereads the rows from `topLeft` to `bottomRight`, on `rowsRemoved` it drops those places, and on a move, a layout change or a reset it reads the whole list. `difference()` then compares the remembered names with the names the model gives now, and describes the first place that disagrees.

The obvious alternative is another `QSignalSpy` on `dataChanged` with a non-zero count expected. That is too weak, because a notice for the changed row alone would satisfy it while the rows it passed stay stale. Expecting an exact range is too strict, since a model may fairly tell a wider range or split it into several notices. Comparing the remembered names with the real ones accepts every correct way of telling and rejects every incomplete one.

Take the case where `n1` gets the key `z`, with keys a to e on `n0` to `n4`. The order goes from n0, n1, n2, n3, n4 to n0, n2, n3, n4, n1. Suppose the model told only the last place. The present lines still pass: no move, no layout, `n1` current and selected, keys in order. With `SeenRows` the remembered list is n0, n1, n2, n3, n1, so `difference()` reports that row 1 is still seen as n1 while the list holds n2, and the test fails.

For the removal, take the case where `n1`, `n2` and `n3` are selected and `n2` gets the key `z`. The first name not in `selected` is `n0`, so that row goes. Today only the current row, `n1`, is checked afterwards. The new comparison also wants n1, n2 and n3 back from the selection, so a model that loses `n2` at this point no longer slips through. The remembered names must match after the removal as well, which confirms that the removed place was signalled correctly.

Timing matters. The sorted model tells its views about changed places once control is back in the event loop, and it offers `tellRowsChanged()` for anyone who needs that at once. The selection test uses `QTRY_COMPARE`, so the model has to deliver the notice through the event loop by itself, as it must in the running program. A plain comparison directly after the key change could fail on a correct model, simply because the notice is still due.

In the churn test I call `tellRowsChanged()` at the end of each pass instead. Waiting for the event loop forty times adds nothing once the selection test has covered that path. Checking per pass also keeps the reported range tied to the changes of that pass, which would blur if everything were told once at the end. The failure message carries the pass number in the same form as the existing one.

I apply this check only where `kind` is not `Churn::Mixed`. In the mixed runs, rows also come in and leave while a notice about changed places may still be pending. How the model combines the two would have to be checked in its implementation before a test demands a particular outcome. `SeenRows` does not follow insertions, and its comment says so, so in those runs `watch` is never called and `difference()` is never asked. The existing order, current row and selection checks still run for all three kinds.

Lifetime needs some care, because the handlers capture `this`. `SeenRows` derives from `QObject` and passes itself as the context of each connection, so its connections end with it. In both tests it is declared after the model it watches, so it is destroyed first and no late signal can reach a dead object. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The selected names are now needed twice in the selection test, and `ChurnedTable` has a private `selectedNames` with the same loop. I move that function next to `names` and use it in both places. This also removes the local variable `names` in the selection test, which hides the helper of that name. The comparison inside the churn class keeps its meaning, because the function body does the same work: it collects column 1 of the selected rows and sorts it.

What these tests should pin down is that a place showing another alarm has been announced, by whatever signal the model prefers, and that a selection survives the removal of a row outside it. I compare names and not keys, because the name says which alarm sits at a place, and that is what changes when rows pass each other. No existing expectation is loosened. The comment on the last `processEvents` changes slightly, since in the runs that are watched everything has already been told by then.

@@ -91,6 +91,61 @@
         shown << model.index(r, 1).data().toString();
     return shown;
 }
+
+QStringList selectedNames(const QItemSelectionModel &selection)
+{
+    QStringList selected;
+    for (const QModelIndex &index : selection.selectedRows(1))
+        selected.append(index.data().toString());
+    selected.sort();
+    return selected;
+}
+
+// What a view shows that reads a row again only when told to: the names it read last, place
+// by place. A move, a new layout or a reset has it read every row. Rows that come in are not
+// followed: it is for lists that only change, move or lose rows.
+class SeenRows : public QObject
+{
+public:
+    void watch(const QAbstractItemModel &model)
+    {
+        m_model = &model;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        m_seen[r] = m_model->index(r, 1).data().toString();
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_seen.erase(m_seen.begin() + first, m_seen.begin() + last + 1);
+                });
+        const auto readAll = [this] { m_seen = names(*m_model); };
+        connect(&model, &QAbstractItemModel::rowsMoved, this, readAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+        readAll();
+    }
+
+    // The first place that still shows another row than the list holds there; empty when
+    // there is none.
+    QString difference() const
+    {
+        const QStringList held = names(*m_model);
+        if (m_seen.size() != held.size())
+            return QStringLiteral("%1 rows seen instead of %2").arg(m_seen.size()).arg(held.size());
+        for (int r = 0; r < held.size(); ++r) {
+            if (m_seen.at(r) != held.at(r))
+                return QStringLiteral("row %1 still seen as %2 instead of %3")
+                    .arg(r)
+                    .arg(m_seen.at(r), held.at(r));
+        }
+        return QString();
+    }
+
+private:
+    const QAbstractItemModel *m_model = nullptr;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -248,6 +303,8 @@
     selection.select(QItemSelection(sorted.index(selectFrom, 0), sorted.index(selectTo, 1)),
                      QItemSelectionModel::ClearAndSelect);
     const QString current = sorted.index(selectFrom, 1).data().toString();
+    SeenRows seen;
+    seen.watch(sorted);
     QSignalSpy moved(&sorted, &QAbstractItemModel::rowsMoved);
     QSignalSpy layouts(&sorted, &QAbstractItemModel::layoutChanged);
 
@@ -265,11 +322,10 @@
 
     QCOMPARE(moved.count() + layouts.count() == 0, quiet);
     QCOMPARE(selection.currentIndex().sibling(selection.currentIndex().row(), 1).data().toString(), current);
-    QStringList names;
-    for (const QModelIndex &index : selection.selectedRows(1))
-        names.append(index.data().toString());
-    names.sort();
-    QCOMPARE(names, selected);
+    QCOMPARE(selectedNames(selection), selected);
+    // The views hear of every place that shows another row now, from the event loop at the
+    // latest.
+    QTRY_COMPARE(seen.difference(), QString());
     for (int r = 1; r < sorted.rowCount(); ++r)
         QVERIFY(sorted.index(r - 1, 0).data().toString() <= sorted.index(r, 0).data().toString());
 
@@ -278,6 +334,8 @@
     for (int i = 0; apart.isEmpty() || selected.contains(apart); ++i)
         apart = QStringLiteral("n%1").arg(i);
     table.removeRow(table.findItems(apart, Qt::MatchExactly, 1).first()->row());
+    QCOMPARE(selectedNames(selection), selected);
+    QCOMPARE(seen.difference(), QString());
     QCOMPARE(selection.currentIndex().sibling(selection.currentIndex().row(), 1).data().toString(), current);
 }
 
@@ -540,14 +598,6 @@
     {
         return index.sibling(index.row(), 1).data().toString();
     }
-    static QStringList selectedNames(const QItemSelectionModel &selection)
-    {
-        QStringList names;
-        for (const QModelIndex &index : selection.selectedRows(1))
-            names.append(index.data().toString());
-        names.sort();
-        return names;
-    }
 
     // A row given another key, even if only for a while, may go after its equals.
     void setKey(int row, const QString &key)
@@ -663,13 +713,24 @@
     QCOMPARE(table.shownDifference(), QString());
     // Runs told at once hold rows told changed with their keys kept.
     const bool byTheRule = kind != Churn::OneRowAtATime;
+    // While no rows come or go, a view that reads only what it is told must show the list
+    // as it is after every pass.
+    const bool sameRows = kind != Churn::Mixed;
+    SeenRows seen;
+    if (sameRows)
+        seen.watch(table.sorted);
     for (int pass = 0; pass < 40; ++pass) {
         table.notePass();
         table.churn(kind, changes);
         QVERIFY2(table.shownDifference(byTheRule).isEmpty(),
                  qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(table.shownDifference(byTheRule))));
-    }
-    QCoreApplication::processEvents(); // the rows told changed reach nobody but the views
+        if (sameRows) {
+            table.sorted.tellRowsChanged();
+            QVERIFY2(seen.difference().isEmpty(),
+                     qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(seen.difference())));
+        }
+    }
+    QCoreApplication::processEvents(); // what is left to tell finds nobody watching
 }
 
 QTEST_MAIN(TstAlarmSortModel)
